When memory runs out while CreateSurface is making a pool of video surfaces, the caller gets a C++ exception instead of an HRESULT, and the surfaces the call has already made stay alive. Please have CreateSurface report this case as E_OUTOFMEMORY and leave no surface from the failed call behind, so that callers can handle real exhaustion the way they handle an injected surface failure.

CreateSurface fills the caller's array one slot at a time, and the loop has one failure path today. When the try number in made reaches failFrom, the surfaces this call has already made are released, their slots are set to nullptr, and gVideoSurfaceFailResult is returned. The allocation below it has no such path. If new DxvaVideoSurface throws std::bad_alloc, the exception leaves a method whose contract is an HRESULT, and the earlier slots keep references that the caller has no result to interpret. The interface promises that no surface is left on failure. The frame allocator requests its whole pool in one call and takes the outcome from the returned HRESULT, so exhaustion part way through a pool is the case that matters.

Take count as 4 with the third allocation throwing, so i is 2. Under the present lines CreateSurface returns nothing, and surfaces[0] and surfaces[1] still point at live objects. Under the new lines those two are released and set to nullptr, and the call returns E_OUTOFMEMORY. Slots 2 and 3 keep whatever the caller put there, which is also how the injected path treats the slots it never filled. If failSurfacesFrom makes the third surface fail instead, the cleanup and the returned result are the same before and after the change.

I catch std::bad_alloc right around the allocation, because that is where i says exactly how many slots need undoing. Using new (std::nothrow) on the surface would not be enough: it covers only the memory of the object itself, while the pixel buffer is probably allocated inside the constructor and would still throw. Catching only std::bad_alloc keeps the meaning of E_OUTOFMEMORY precise. Both failure paths now need the same release loop, so I move it into a private static helper, releaseMade, rather than keep two copies that could drift apart. The injected path still returns gVideoSurfaceFailResult directly, whatever value it holds, so I do not fold the two results into one check.

The surface whose construction throws needs no release of its own, since the language destroys its finished bases and members and frees its memory. The count behind liveVideoSurfaces still has to be checked: it must go up only after the pixel buffer exists, or a failed construction would leave it one too high. The failed try still takes a number from gVideoSurfacesMade, because fetch_add runs before the allocation. The catch clause names std::bad_alloc, so I include the new header directly.

A test should cover a failure on the third of four surfaces: the result is E_OUTOFMEMORY, the first two slots are null, and liveVideoSurfaces is back at its starting value. The injected route can pin the shared cleanup. The real route needs a test binary whose operator new throws on demand, because asking for huge pools depends on how the system commits memory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -152,21 +153,32 @@
       const uint64_t made = gVideoSurfacesMade.fetch_add(1) + 1;
       const uint64_t failFrom = gVideoSurfaceFailFrom.load();
       if (failFrom != 0 && made >= failFrom) {
-        // All or nothing: surfaces this call already made are released and their slots cleared
-        // before the failure is returned.
-        for (UINT j = 0; j < i; ++j) {
-          surfaces[j]->Release();
-          surfaces[j] = nullptr;
-        }
+        releaseMade(surfaces, i);
         return gVideoSurfaceFailResult.load();
       }
-      surfaces[i] = new DxvaVideoSurface(format, width, height, usage, pool);
+      // The pixels are in ordinary memory, which can run out part way through a large pool. The
+      // caller gets a result for that, as a driver would give, and not an exception.
+      try {
+        surfaces[i] = new DxvaVideoSurface(format, width, height, usage, pool);
+      } catch (const std::bad_alloc&) {
+        releaseMade(surfaces, i);
+        return E_OUTOFMEMORY;
+      }
     }
     if (shared) *shared = reinterpret_cast<HANDLE>(surfaces[0]);
     return S_OK;
   }
 
  private:
+  // All or nothing: the first `count` surfaces, which the failing call already made, are released
+  // and their slots cleared before the failure is returned. Later slots are left as they are.
+  static void releaseMade(IDirect3DSurface9** surfaces, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+      surfaces[i]->Release();
+      surfaces[i] = nullptr;
+    }
+  }
+
   const GUID _iid;
 };
 
